The window tests do not cover a running agent that closes when the setup or uninstall program asks it to. In the uninstall test, the agent stops only because the test clears its running state by hand, so the windows are not checked on what is probably the most common path for users. Please cover that path in both windows: the agent is asked once and ends, no question or warning appears, and the work completes. Also check that an agent that refuses to end was really asked before the uninstaller complained.

The uninstall test gets past a running agent by assigning `agent.running = false` itself and then pressing Enter. From that point the window meets a system without an agent, so the success it reports says nothing about an agent that closes on request. The first half of the test leaves the window and `agent.exe` in place, which is the refusing case. The path between these two, where the agent is asked and obeys, is the one I want to pin down.

`TFakeAgentProgram` already supports this. `PostShutdown` counts in `posts` and clears `running` once `posts` reaches `endsAfterPosts`, provided that limit is positive. The default is -1, so an agent left at that default never ends, however many messages it gets. Setting `running` to true and `endsAfterPosts` to 1 gives an agent that ends at the first request, and neither fake needs to change.

Take the uninstall window with those two values. Under the present lines the test reaches the success box only after the manual reset, and it would still pass if the uninstaller never sent a shut-down message. In the new test one click on `kUninstall` has to leave `posts` at 1 and `running` false. `host.shown` has to hold the single entry "info [Brivolan Uninstaller]: Brivolan uninstallation complete.", `agent.exe` has to be gone, the window destroyed and `ends` equal to 1. If the uninstaller showed its running-agent message first, the exact comparison of `host.shown` would fail.

For the setup window I accept the licence, start the same obedient agent and click `kInstall` with the proposed folder untouched. The expected outcome is again one post and a stopped agent, with an empty `host.shown`, a visible `kFinish` and `agent.exe` under the per-user `Brivolan` folder. The empty list matters because `TSetupFlow` has a question for an agent that keeps running, and that question must not appear when the agent has closed. I check `errors` as well, so that an exception during installation shows its own text instead of only a missing done page.

The new uninstall test needs installed files, which the existing test prepares inline with a `TSetupFlow`, `Accept` and `Install`. Copying that block would leave two setups to keep in step, so I move it into the fixture as `InstallWithoutForm`. The flow object then dies when the helper returns. That should be harmless, because `TUninstallFlow` takes its ports from `sys` and its own folder argument, and the ports belong to the fixture. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would let the test run on and produce misleading failures.

I considered extending the existing uninstall test by replacing its manual reset with `endsAfterPosts`. However, the agent would already have received some number of posts during the refusal, so the limit would depend on how often the wait repeats its message. It would also lose the check that Enter works once no agent runs. A separate test starts from zero posts and can demand exactly one.

The existing test does gain one check just before the reset: `agent.posts` is at least 1. Without it, an uninstaller that complained at once, without asking the agent to close, would pass the refusal half. I use a lower bound there because the number of messages sent to a stubborn agent is a matter for the waiting code, and `WaitForAgentToClose` only promises that the agent was asked and given ten seconds. Those ten seconds cost no real time, since the fake's `Sleep` just advances its own tick count.

The exact count of 1 in the new tests assumes that the waiting code looks for the agent again before it sends another message. This is probably so, because the fake drops its window as soon as it obeys, and a second message to a window that has gone would be a fault worth catching.

@@ -54,6 +54,15 @@
     return form;
   }
 
+  // Installs through the flow directly, with no form, so an uninstall window finds installed files
+  // to remove. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+  void InstallWithoutForm() {
+    TSetupFlow setup(sys.Ports(), agent, host, kFixtureSetup);
+    setup.Accept();
+    ASSERT_EQ(setup.Install("C:\\Programs\\Brivolan", sys.progress),
+              TSetupFlow::TInstallResult::Done);
+  }
+
   TFakeSetupSystem sys;
   TFakeAgentProgram agent;
   TFakeSetupHost host;
@@ -166,6 +175,23 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SetupFormsTest, InstallGoesOnWithoutAQuestionWhenTheRunningAgentEnds) {
+  TSetupFlow flow(sys.Ports(), agent, host, kFixtureSetup);
+  auto form = SetupForm(flow);
+  HWND w = form->Handle();
+  PostClick(w, TSetupForm::kAgreeCheck);
+  agent.running = true;
+  agent.endsAfterPosts = 1;  // it ends at the first request
+  PostClick(w, TSetupForm::kInstall);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(agent.posts, 1);
+  EXPECT_FALSE(agent.running);
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_TRUE(ItemVisible(w, TSetupForm::kFinish));
+  EXPECT_TRUE(
+      sys.files.FileExists("C:\\Users\\u\\AppData\\Local\\Programs\\Brivolan\\agent.exe"));
+}
+
 TEST_F(SetupFormsTest, AFailedInstallationReachesTheExceptionBoxWithoutTheDonePage) {
   // With only these 3000 bytes, installation throws; the exception reaches `errors` through the
   // application's box, not a host box, and the done page never appears.
@@ -180,12 +206,7 @@
 }
 
 TEST_F(SetupFormsTest, UninstallWindowWaitsForTheAgentAndReportsCompletion) {
-  TSetupFlow setup(sys.Ports(), agent, host, kFixtureSetup);
-  // Installs through the flow directly, with no form, so the uninstall window finds installed
-  // files to remove.
-  setup.Accept();
-  ASSERT_EQ(setup.Install("C:\\Programs\\Brivolan", sys.progress),
-            TSetupFlow::TInstallResult::Done);
+  ASSERT_NO_FATAL_FAILURE(InstallWithoutForm());
 
   TUninstallFlow flow(sys.Ports(), agent, host, "C:\\Programs\\Brivolan\\");
   TFormUninstall form(flow, [this] { ++ends; });
@@ -209,6 +230,7 @@
   EXPECT_TRUE(::IsWindow(w));
   EXPECT_TRUE(sys.files.FileExists("C:\\Programs\\Brivolan\\agent.exe"));
 
+  EXPECT_GE(agent.posts, 1) << "the agent is asked to end before the message";
   agent.running = false;
   host.shown.clear();
   ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_RETURN,
@@ -221,4 +243,24 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SetupFormsTest, UninstallGoesOnWithoutAWarningWhenTheRunningAgentEnds) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithoutForm());
+  TUninstallFlow flow(sys.Ports(), agent, host, "C:\\Programs\\Brivolan\\");
+  TFormUninstall form(flow, [this] { ++ends; });
+  form.Open();
+  PumpMessages(100);
+  HWND w = form.Handle();
+  agent.running = true;
+  agent.endsAfterPosts = 1;  // it ends at the first request
+  PostClick(w, TFormUninstall::kUninstall);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(agent.posts, 1);
+  EXPECT_FALSE(agent.running);
+  EXPECT_EQ(host.shown, std::vector<std::string>{
+                            "info [Brivolan Uninstaller]: Brivolan uninstallation complete."});
+  EXPECT_FALSE(sys.files.FileExists("C:\\Programs\\Brivolan\\agent.exe"));
+  EXPECT_FALSE(::IsWindow(w));
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
